When files are dragged over the main window, nothing in the window shows that it would take them or what would happen to them. Someone dragging a text file learns that it cannot be opened only after letting go. While the window accepts a drag, cover it with a hint. The hint should name up to three of the PDFs and folders that can be processed and count the rest, or say that PDF files and folders belong here when there are none. It should go when the drag leaves or drops, or when an extraction starts. What is accepted, and the wording of the refusal notice, must not change.

Today `dragEnterEvent` makes one decision: when `running()` is false and the mime data has URLs, it calls `acceptProposedAction()`. That changes the pointer and nothing else. The window itself looks the same whether the user holds a PDF, a folder, a text file or a link from a browser, because `hasUrls()` is true for all of them.

The useful answer comes only after the drop, in the notice that starts with "Не открыто:" and names the refused paths with their reasons. By then the user has already let go. The URLs are in the event from the moment the drag enters, so the window can say something sensible much earlier.

I want an overlay that covers the window for the length of a drag. It has two forms. If something in the drag can be processed, the title is "Отпустите, чтобы обработать" in the accent colour, followed by the names. If nothing can be, the title is "Здесь открываются файлы PDF и папки с ними" in the caution colour, with no names below it.

The awkward part is ending it. The obvious way is to override `dragLeaveEvent` as well, but the class declares only the enter and drop handlers, and I want to leave its declaration alone. An event filter on the window sees the leave and the drop without any new member. So the overlay becomes a small `QWidget` subclass, `DropHint`, local to this source file, which installs itself as a filter on its parent.

I considered making one hint up front and keeping it hidden. That would need a pointer in the window or a lookup by name, and its filter would need its own copy of the `running()` condition. Making a new hint inside `dragEnterEvent`, right after the drag is accepted, avoids both: the acceptance test stays in one place, and the hint exists exactly when the window has taken the drag. It fits how the file treats short-lived dialogs, which are made for a click and delete themselves.

`end()` removes the filter, hides the widget and calls `deleteLater()`. Hiding happens at once, so the hint is gone before the window handles the drop, and a notice raised by that drop is not covered. The deferred deletion matters because `end()` usually runs inside the hint's own `eventFilter`, where destroying the object directly would be unsafe. Calling `end()` twice does no harm, which is needed because a drop ends the hint and the run it starts then ends it again through `started`.

The filter also reacts to `DragEnter`. If a second enter arrives without a leave in between, the old hint ends before the window's handler makes the next one, so two do not pile up. On `Resize` the hint takes the parent's new rectangle. The filter passes its result on through `QWidget::eventFilter`, so the window still receives each of these events.

A run can also begin while the drag is over the window. The program hands over paths from a later start through `open_dropped`, and that needs no action from the person dragging. A hint that still says "let go to process" would then be wrong, since drops during a run are ignored. I therefore connect the controller's `started` signal to `end()`, with the hint as context object so that the connection goes away with it. A comparison probably does not emit that signal, but it begins with a file dialog, which is hard to reach in the middle of a drag.

Covering the window must not break the drop itself. The hint does not accept drops, and Qt looks for the drop target by walking up from the widget under the pointer to the nearest ancestor that does. That leads to the window, so the drag continues as before.

To decide what to name, `runnable_names` keeps local files whose suffix is "pdf" in any case, and folders. I could call `plan_window_run` and get the exact plan, but it lists the contents of folders, and doing that on each drag enter could stall the interface on a slow share. With the cheap test a folder without PDFs is still named, and the run's own line explains it after the drop. The suffix is tested before `isDir()`, so a PDF needs no disk access here.

Some details come from real names and addresses. A folder's URL may end in a slash, and then `QFileInfo::fileName()` is empty, so I strip the slash first and fall back to the path for a root folder. The labels use `Qt::PlainText`, because a file name may contain characters that a `QLabel` would take for markup. Long names are elided in the middle to the window's width less its margins, which keeps both the start and the suffix readable. The label is polished before measuring, since the font size comes from its style sheet.

Take a drag of `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf`, `e.pdf` and `notes.txt`. At present the drag is accepted and the window draws nothing new. With the hint, `runnable_names` returns five names, the overlay shows the first three on lines of their own, and a last line reads "и ещё 2". `notes.txt` is not listed, because naming it would promise something that does not happen. For `notes.txt` alone the drag is accepted as before, but the list is empty and the caution title appears.

The refusal notice already follows the same rule of three names and a count, through its local `SHOWN`. I move the number to `NAMES_SHOWN` and the tail to `and_more`, and both places use them. The notice's text stays as it is: five refused paths still give three names and " и ещё 2", and three refused paths give no tail. The hint trims the leading space because its count stands on its own line.

A test can send a `QDragEnterEvent` to the window and look for a visible child named `drop_hint`. It should then check that a leave, a drop and the start of an extraction each hide it, and that a drag during a run creates none. The label texts are worth pinning for five PDFs, for a mixed drag, for a folder address with a trailing slash, and for a lone text file. The last case should also assert that the event is still accepted.

@@ -5,14 +5,17 @@
  * these update the progress panel, the result lines and the code list, then enable the buttons
  * again. The window also owns the diagnostics log and installs it, with a store problem handler,
  * for the whole program. Both have to be withdrawn before the window's children go, which fixes
- * the order in the destructor.
+ * the order in the destructor. While files are dragged over the window, a DropHint covers it and
+ * says what a drop would do.
  */
 #include "ui/main_window.hpp"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,6 +60,99 @@
 }
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How many paths of a drag or a drop are named; the others are only counted.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// " и ещё 2" for `count` paths of which the first NAMES_SHOWN are named; empty when that is all.
+QString and_more(std::size_t count) {
+    if (count <= NAMES_SHOWN) return {};
+    return " и ещё " + format_count(static_cast<long long>(count - NAMES_SHOWN));
+}
+
+// The names of the dragged items that a run can be made of: PDF files and folders. Folders are not
+// looked into, since that could take long on a slow disk; one without PDFs is named as well.
+QStringList runnable_names(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a slash, which would leave it without a file name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo file(path);
+        // The suffix comes first, so that a PDF costs no look at the disk.
+        if (path.isEmpty() || (file.suffix().toLower() != "pdf" && !file.isDir())) continue;
+        names << (file.fileName().isEmpty() ? path : file.fileName());
+    }
+    return names;
+}
+
+// Covers the window during a drag and says what a drop would do. One is made for each drag the
+// window accepts and goes with it. It filters the window's events, because the end of a drag is
+// told to the window. It accepts no drops itself, so Qt goes on to offer them to the window.
+class DropHint : public QWidget {
+public:
+    DropHint(const QList<QUrl>& urls, QWidget* parent) : QWidget(parent) {
+        const QStringList names = runnable_names(urls);
+        const QColor accent = names.isEmpty() ? color(shade::CAUTION) : color(eco::BRAND_ACCENT);
+        QColor ground = color(eco::SURFACE_BG);
+        ground.setAlpha(235);  // the window stays faintly visible below
+        setObjectName("drop_hint");
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString("#drop_hint { background: %1; border: 3px dashed %2; }")
+                          .arg(ground.name(QColor::HexArgb), accent.name()));
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+        box->addStretch();
+        const auto add_line = [this, box](const QString& text, int size, const QString& colour) {
+            auto* line = new QLabel(this);
+            // A file name may hold characters that would pass for markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            line->setStyleSheet(QString("font-size: %1px; color: %2;").arg(size).arg(colour));
+            // The style sheet's font has to be in force before the text is measured.
+            line->ensurePolished();
+            const int room = parentWidget()->width() - 2 * MARGIN;
+            line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+            box->addWidget(line);
+        };
+        add_line(names.isEmpty() ? "Здесь открываются файлы PDF и папки с ними" : "Отпустите, чтобы обработать", 20,
+                 accent.name());
+        for (const QString& name : names.mid(0, static_cast<int>(NAMES_SHOWN))) add_line(name, 16, shade::NEUTRAL);
+        const QString more = and_more(static_cast<std::size_t>(names.size()));
+        if (!more.isEmpty()) add_line(more.trimmed(), 16, shade::NEUTRAL);
+        box->addStretch();
+
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // Hides at once; the object is deleted later, since this may run inside its own event filter.
+    // A second call does no harm.
+    void end() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:  // a new drag brings its own hint
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                end();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MARGIN = 24;
+};
 
 }  // namespace
 
@@ -417,12 +513,10 @@
     QString named;
     // Keeps the notice short: with five refused paths three are named with their reasons, followed
     // by "и ещё 2".
-    constexpr std::size_t SHOWN = 3;
-    for (std::size_t i = 0; i < plan.refused.size() && i < SHOWN; ++i)
+    for (std::size_t i = 0; i < plan.refused.size() && i < NAMES_SHOWN; ++i)
         named += QString(i ? "; " : "") + "«" + file_name(QString::fromStdString(plan.refused[i].path)) + "» — " +
                  QString::fromStdString(plan.refused[i].reason);
-    if (plan.refused.size() > SHOWN)
-        named += " и ещё " + format_count(static_cast<long long>(plan.refused.size() - SHOWN));
+    named += and_more(plan.refused.size());
     show_snack_bar(*this, "Не открыто: " + named, color(shade::CAUTION), 8000);
     // With a run under way the lines belong to that run, so the refusals are listed there just
     // when nothing was started. That list names them in full, beyond the three of the notice.
@@ -576,7 +670,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends no drop to a widget that did not accept the drag, so during a run the pointer
     // already shows that dropping is not possible.
-    if (!running() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (running() || !event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    auto* hint = new DropHint(event->mimeData()->urls(), this);
+    // A run may start during the drag, from paths handed over by a later start of the program; the
+    // hint would then promise a drop that is ignored.
+    connect(runs_, &RunController::started, hint, [hint] { hint->end(); });
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
